LearnBook in the book learning code is hard to follow. One body judges the recorded scores, finds where the book offered a choice, spreads the value and writes the entry. The preparation for looking up a move's record in the game position's bucket is also written out twice, and so is the rating difference. Please restructure the code so that each of these steps can be read by itself and the repeated logic stands in one place. Learn values, recorded depths, book.lrn entries and the public functions must stay exactly as they are.

LearnBook does several jobs in one body. Once it knows that it has at least two recorded scores, it searches for the best and worst of them, picks one, raises the depth to match, and turns the pair into a learn value. It then replays the game to count branch points, replays it again to blend the value in, writes the entry and restores the game. The locals of each job stay in scope for the next one, so a reader has to work out which of them still matter.

There is also repeated logic around the book bucket. PlayableBookMoves and BlendBookLearnValue both read the bucket of the current hash_key, both copy ply_state[0] to ply_state[1], and both look up a record through BookKeyOfMove at ply 1. The copy is the fragile part. BookKeyOfMove makes the move at ply 1, so that ply needs the position's en-passant and castling state, and nothing in either function says so.

I want one helper, ReadGamePositionBucket, that reads the bucket and prepares ply 1, and a second one, FindMoveRecord, that finds a move's record. The first helper carries the comment that explains the copy. PlayableBookMoves now does the copy before it declares its move array instead of after, which makes no difference because the array is not touched in between.

BlendBookLearnValue keeps its own test of book_file. ReadBookBucket already answers 0 for a closed file, so the test is redundant, but it costs nothing and states the function's contract at its top. Removing it would not help the purpose of this change.

The rating difference is computed in two places: once for the call of ComputeLearnValue and once for the third number in the braces of the book.lrn entry. These two must agree, because the entry records the circumstances under which the value was computed. A small RatingDifference function makes that agreement explicit.

Judging the line becomes JudgeRecordedMoves, which returns the score and the depth together. The present loop uses strict comparisons, so best and worst are each the first index that holds the extreme value. std::max_element and std::min_element also return the first such element, so they replace the loop without changing any tie. The file already includes <algorithm>.

The obvious shorter choice, std::minmax_element, would be wrong here, because it returns the last of several equal maxima. Take three scores 50, -20, 50 with depths 10, 12, 14 and an incoming depth of 0. Under the present lines best is 0 and worst is 1, so best >= worst is false, the chosen score is -20 and the depth becomes 12. The two separate algorithms give the same -20 and 12. With std::minmax_element the maximum would be at index 2, and the result would turn into 50 at depth 14.

When all scores are equal, both searches stop at the first element, the comparison holds, and the common score is chosen, as it is now. The comparison is between pointers into the same array, so it orders them exactly as the indices do. The count is at least 2 at the call, so neither algorithm ever returns the end pointer.

The depth needs care for forced values. It is tempting to judge the scores only inside the branch for !forced, since a forced value ignores the chosen score. However, the present code raises depth in either case, and that depth goes into the book.lrn entry. The import calls LearnBook with a forced value and its own depth, so skipping the judgement could change what is written. I therefore call JudgeRecordedMoves unconditionally and pass verdict.depth to WriteBookLearnEntry.

The first replay becomes TraceBookLine, which fills a BookLine with the running count of branch points, their total and the last half-move whose position has a playable book move. The second becomes SpreadLearnValue, which takes that record. I considered one function for both replays, but it would have to spread the value and also return the last book half-move for the entry, which are two unrelated results. The separate record makes it clear what passes from one replay to the other.

The two replays cannot be merged into one. The share of each half-move is its running count divided by the total number of branches, and the total is only known after the whole line has been seen. Recounting during the second replay would not be safe either, because blending changes learn fields, and PlayableBookMoves decides by those fields. The array in BookLine therefore stays.

An example shows the shares. Suppose a line has four half-moves, whose positions have 1, 2, 3 and 0 playable book moves, and the learn value is 40. The running counts are 0, 1, 2, 2, the total is 2 and the last book half-move is 2. The blended values are 0.0, 0.2, 0.4 and 0.4, both today and with the new functions. The first value of 0.0 must still be passed on, because BlendBookLearnValue averages it with a stored non-zero learn value, so I do not skip half-moves with a zero share. When there is no branch point, SpreadLearnValue returns at once, which also avoids the division by zero that the present condition prevents.

The order inside LearnBook stays as it is. The number of played half-moves is taken before the first replay, because the replays set up the position again, and ReplayHistoryFile uses that number at the end. The float expression keeps its order of operations, so the stored values do not shift by a rounding step. All new functions and records live in the unnamed namespace, so the header and the callers in the console and the import are unaffected.

Existing tests of the learn values and of LearnBook should pass unchanged. If I were to add tests, I would pin down the tie, with scores 50, -20, 50 judged by -20, and a forced value whose entry carries the greater recorded depth. Those are the two places where a careless version of this restructuring would differ without any visible failure.

@@ -26,6 +26,9 @@
 constexpr float kLossFactor[11] = {0.00625f, 0.0125f, 0.025f, 0.05f, 0.075f, 0.1f,
                                    0.15f,    0.2f,    0.25f,  0.3f,  0.35f};
 constexpr float kGainFactor[11] = {0.25f, 0.2f, 0.15f, 0.1f, 0.05f, 0.025f, 0.012f, 0.006f, 0.003f, 0.001f, 0.0f};
+
+// The engine's rating less the opponent's: it weighs a learn value and is recorded beside it.
+int RatingDifference() { return game::engine_rating - game::opponent_rating; }
 
 // Replays the game's history file from the start position on block 0; for every played half-move
 // calls visit(index, side, move) before the move is made. A "pass" record only switches the side;
@@ -49,17 +52,29 @@
   }
 }
 
+// Reads the game position's bucket from the book and gives ply 1 the position's state, as the moves
+// are generated and their keys formed at that ply. False when the book has no bucket for it.
+bool ReadGamePositionBucket(SearchBlock* block, BookBucket& bucket) {
+  if (!ReadBookBucket(book_file, block->position.hash_key, bucket)) return false;
+  block->ply_state[1] = block->ply_state[0];
+  return true;
+}
+
+// The record of a move of the game position in the bucket read for it, or null.
+BookRecord* FindMoveRecord(SearchBlock* block, BookBucket& bucket, Move move, int side) {
+  return bucket.Find(BookKeyOfMove(block, move, 1, side));
+}
+
 // The number of moves of the game position that the book holds with a learn value above -0.8.
 int PlayableBookMoves(SearchBlock* block, int side) {
   BookBucket bucket;
-  if (!ReadBookBucket(book_file, block->position.hash_key, bucket)) return 0;
+  if (!ReadGamePositionBucket(block, bucket)) return 0;
   Move moves[search::MOVES_PER_PLY + 100];
-  block->ply_state[1] = block->ply_state[0];
   Move* end = board::GenerateCaptureMoves(block, 1, side, moves);
   end = board::GenerateQuietMoves(end, block, 1, side);
   int count = 0;
   for (Move* move = moves; move < end; ++move) {
-    const BookRecord* record = bucket.Find(BookKeyOfMove(block, *move, 1, side));
+    const BookRecord* record = FindMoveRecord(block, bucket, *move, side);
     if (record && record->learn > -0.8f) ++count;
   }
   return count;
@@ -78,8 +93,58 @@
     }
   }
   std::fprintf(book_learn_file, "%s {%d %d %d}\n", text.c_str(), learn_value, depth,
-               game::engine_rating - game::opponent_rating);
+               RatingDifference());
   std::fflush(book_learn_file);
+}
+
+// The score by which the moves after the book are judged, and the depth that goes with it.
+struct LineVerdict {
+  int score;
+  int depth;
+};
+
+// Judges the first count recorded moves (at least one). A line that recovered from its low point is
+// judged by its high point, one that fell by its low; of equal scores the first is the point meant.
+// The depth is the greatest recorded with that score, but no less than the depth given.
+LineVerdict JudgeRecordedMoves(int count, int depth) {
+  const int* const first = book_learn_scores;
+  const int* const last = first + count;
+  const int* const best = std::max_element(first, last);
+  const int* const worst = std::min_element(first, last);
+  const int score = best >= worst ? *best : *worst;
+  for (int i = 0; i < count; ++i)
+    if (book_learn_scores[i] == score) depth = std::max(depth, book_learn_depths[i]);
+  return {score, depth};
+}
+
+// What the book holds of the game's line. Branch points are the positions of the line where the book
+// had at least two playable moves.
+struct BookLine {
+  int branch_at_or_before[kMaxReplayHalfMoves] = {};  // branch points up to and with each half-move
+  int branches = 0;
+  int last_book_half_move = -1;  // the last one with a playable book move in its position
+};
+
+BookLine TraceBookLine(SearchBlock* block) {
+  BookLine line;
+  ReplayHistory(block, [&](int index, int side, Move) {
+    const int playable = PlayableBookMoves(block, side);
+    if (playable >= 1) line.last_book_half_move = index;
+    if (playable >= 2) ++line.branches;
+    line.branch_at_or_before[index] = line.branches;
+  });
+  return line;
+}
+
+// Blends the learn value into the played moves of the line, each getting the share of the branch
+// points that lie at or before it. Nothing when the book never offered a choice.
+void SpreadLearnValue(SearchBlock* block, const BookLine& line, int learn_value) {
+  if (line.branches == 0) return;
+  ReplayHistory(block, [&](int index, int side, Move move) {
+    const float value = static_cast<float>(learn_value) / 100.0f *
+                        static_cast<float>(line.branch_at_or_before[index]) / static_cast<float>(line.branches);
+    BlendBookLearnValue(block, side, move, value);
+  });
 }
 
 }  // namespace
@@ -94,9 +159,8 @@
 void BlendBookLearnValue(SearchBlock* block, int mover, Move move, float value) {
   if (!book_file) return;
   BookBucket bucket;
-  if (!ReadBookBucket(book_file, block->position.hash_key, bucket)) return;
-  block->ply_state[1] = block->ply_state[0];
-  BookRecord* record = bucket.Find(BookKeyOfMove(block, move, 1, mover));
+  if (!ReadGamePositionBucket(block, bucket)) return;
+  BookRecord* record = FindMoveRecord(block, bucket, move, mover);
   if (!record) return;
   record->learn = record->learn == 0.0f ? value : (record->learn + value) * 0.5f;
   WriteBookBucket(book_file, bucket);
@@ -121,42 +185,20 @@
 
   const int n = std::min(m, LEARN_RECORDS);
   if (n < 2) return;
-  int best = 0, worst = 0;
-  for (int i = 1; i < n; ++i) {
-    if (book_learn_scores[i] > book_learn_scores[best]) best = i;
-    if (book_learn_scores[i] < book_learn_scores[worst]) worst = i;
-  }
-  // A line that recovered from its low point is judged by its high point, one that fell by its low.
-  const int chosen = best >= worst ? book_learn_scores[best] : book_learn_scores[worst];
-  for (int i = 0; i < n; ++i)
-    if (book_learn_scores[i] == chosen) depth = std::max(depth, book_learn_depths[i]);
+  // A forced value is used as it is, but its entry too carries the depth found here.
+  const LineVerdict verdict = JudgeRecordedMoves(n, depth);
 
   int learn_value = score;
   if (!forced) {
-    learn_value = ComputeLearnValue(chosen, depth, game::engine_rating - game::opponent_rating, chosen < 0);
+    learn_value = ComputeLearnValue(verdict.score, verdict.depth, RatingDifference(), verdict.score < 0);
     if (!game::engine_is_white) learn_value = -learn_value;
   }
 
   // The game as it stands, to be rebuilt once the replays below have used the position.
   const int played = 2 * eval::move_number - board::wtm - 1;
-  // Branch points: positions of the line where the book had at least two playable moves.
-  int branch_at_or_before[kMaxReplayHalfMoves] = {};
-  int branches = 0, last_book_half_move = -1;
-  ReplayHistory(block, [&](int index, int side, Move) {
-    const int playable = PlayableBookMoves(block, side);
-    if (playable >= 1) last_book_half_move = index;
-    if (playable >= 2) ++branches;
-    branch_at_or_before[index] = branches;
-  });
-  if (branches > 0) {
-    ReplayHistory(block, [&](int index, int side, Move move) {
-      const float value = static_cast<float>(learn_value) / 100.0f * static_cast<float>(branch_at_or_before[index]) /
-                          static_cast<float>(branches);
-      BlendBookLearnValue(block, side, move, value);
-    });
-  }
-
-  WriteBookLearnEntry(last_book_half_move, learn_value, depth);
+  const BookLine line = TraceBookLine(block);
+  SpreadLearnValue(block, line, learn_value);
+  WriteBookLearnEntry(line.last_book_half_move, learn_value, verdict.depth);
   game::ReplayHistoryFile(played);
 }
 
